Tests that check how often a sound was played can only ask PlayCount for one exact clip name. When an effect has several variants, such as step_1 and step_2, the caller has to know every variant and add up the counts, and asking for "step_*" just gives 0. PlayCount should accept patterns in the usual wildcard form, where `*` stands for any run of characters, including none, and `?` for exactly one, and return the combined count of the clips that match. Asking for the exact name of a clip that has been played must keep returning that clip's own count, even if the name contains one of these characters.

PlayCount walks counts_, compares each name with clipName for equality and returns the count of the first entry that is equal. If no entry is equal, it returns 0. That is all a caller can get out of the running counts: one number for one fully spelled name.

This is awkward as soon as a sound comes in variants. A test that wants to know whether footsteps sounded at all, and how often, does not care whether the game picked step_1 or step_2. Today it has to list each variant and sum the results itself, and it silently counts too little when someone adds step_3. The total number of plays has the same problem, because it needs the full list of clip names. The list from plays() is no substitute in a long run, since it only keeps the most recent plays.

The information is already there, because the counts are kept per name, so the need is only for a wider question. I keep the existing function and let its argument carry wildcards. A separate query function would need a new member on the class and a second name for callers to learn, while PlayCount already takes a string and returns an int, which is exactly the shape of the answer. A plain prefix rule would be shorter, but it would make "coin" also count "coin_big", which would change results for callers that pass plain names. Explicit wildcard characters keep the two kinds of request apart.

I support the two characters that people know from file globs: `*` for any run of characters, also an empty one, and `?` for a single one. The standard library has std::regex, but there a dot matches any character and callers would have to write ".*" where they mean "*". It is also a heavy dependency for comparing short names. A small matcher in an anonymous namespace is enough, and it needs nothing beyond std::string_view.

Compatibility decides the order of the work in PlayCount. The equality loop stays first and returns immediately, so an exact name that has been played gives the same count as now. This also covers a clip whose own name contains a wildcard character. If clips named "a*" and "ab" have both been played, PlayCount("a*") returns only the count of "a*", as it does today. Only when no name is equal does the second loop sum the entries that match the pattern. A plain name that was never played still gives 0, because without wildcards the matcher accepts only an identical name, and the first loop has already ruled that out.

Suppose step_1 was played 3 times, step_2 twice and coin 4 times. With the present code PlayCount("step_*") compares that text with the three names, finds no equal one and returns 0. With the new code the first loop also finds nothing, then the second loop adds 3 and 2 and returns 5. PlayCount("step_?") gives 5 as well, "*" gives 9, and "coin" stays at 4 through the first loop.

The matcher has to handle a `*` that is followed by more text, and there a single greedy pass would fail. For the pattern "*ab" and the name "aab", the first a of the name matches the a of the pattern, but then b meets a. The matcher therefore remembers the position of the latest `*` and the place in the name where the text after it was last tried. On a mismatch it lets the `*` take one more character and tries again from there, so "aab" is accepted on the second try. Going back to the latest `*` is sufficient, because an earlier one could only give up characters that the later one can take anyway. The work is bounded by roughly the product of the two lengths, which is nothing for clip names.

The ends need care. The pattern must cover the whole name, so "step" does not match "step_1", and "step_?" does not match "step_10". Once the name is used up, any remaining `*` may stand for nothing, so "step_1*" matches "step_1", while a remaining `?` or ordinary character means failure. An empty pattern matches only an empty name. The comparison is by char, so a letter that takes two bytes in UTF-8 needs two `?`. I state that in the comment, since decoding text would be out of proportion here.

Inside the matcher, `*` in the pattern is tested before the comparison of characters. Otherwise a name that contains a literal `*` would consume the wildcard as an ordinary character, and the rest of the pattern would be held to a position it should be free to leave.

Play must not take part in any of this. It compares names for equality when it looks for the entry to increment, and that stays correct: a clip named "step_*" must get its own count rather than add to that of another clip. I put a short comment there, because someone reading PlayCount might otherwise think that both places should use the same matching. The comment at the top of the file also gains a sentence on patterns.

A test should play several variants plus an unrelated clip and check "step_*", "step_?" and "*", together with a pattern that matches nothing. It should also pin that an exact name wins over its reading as a pattern, that "?" does not match two characters, and that a `*` in front of repeated text, as in "*ab" against "aab", is found. Finally, PlayCount("*") should be 0 after ClearRecords. The existing tests ask for plain names such as "coin" and "never", and these keep their results.

@@ -3,13 +3,52 @@
  * Play stamps the voice with the clock so that IsPlaying can work out later whether the clip's
  * length has run out; no callback or update is needed. Play also feeds two separate records, a
  * ring of recent plays and a running count per clip name, which outlive the voices that made them.
+ * The counts can be asked for by exact name or by a pattern with wildcards, which adds up the
+ * counts of all clips it matches.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <string_view>
 
 #include "engine/core/CoreServices.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pattern covers the whole name. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one; everything else stands for itself. "step_?" matches "step_1" but
+// not "step_10", and "step_*" matches both. Characters are single chars, so a letter that takes two
+// bytes in UTF-8 needs two '?'.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    size_t tried = 0;                      // where in the name the text after it was last tried
+    while (n < name.size()) {
+        // The wildcard is tested first, or a '*' in the name would use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try again behind it: "*ab" finds its
+            // match in "aab" on the second try.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 double NullAudioBackend::Now() {
     // Without core services time stands at 0, so a clip started then counts as playing until it is
@@ -54,6 +93,8 @@
         r.loop = loop;
         next_ = (next_ + 1) % kHistory;
     }
+    // Always the exact name: a clip called "step_*" gets a count of its own. Only PlayCount knows
+    // wildcards.
     for (auto& [name, n] : counts_) {
         if (name == clip->name()) {
             ++n;
@@ -86,9 +127,16 @@
 }
 
 int NullAudioBackend::PlayCount(const std::string& clipName) const {
+    // An exact name wins, so a clip with a '*' or '?' in its name can still be asked for alone.
     for (const auto& [name, n] : counts_)
         if (name == clipName) return n;
-    return 0;
+    // Otherwise the text is read as a pattern: after 3 plays of "step_1" and 2 of "step_2",
+    // "step_*" gives 5, and "*" gives the plays of all clips together. Text without wildcards
+    // matches nothing here, since an equal name was already found above, and gives 0.
+    int total = 0;
+    for (const auto& [name, n] : counts_)
+        if (MatchesPattern(clipName, name)) total += n;
+    return total;
 }
 
 void NullAudioBackend::ClearRecords() {
